The intersection tests lean on shapes placed at the origin and given in one sense. In the segment, circle, sphere and arc checks, the first segment starts at (0, 0), or the first circle, the sphere or the arc is centred there. A helper that forgot to add that position back would still pass. Please cover shapes well away from the origin for these helpers and for the circle through three points. Include inputs given in the opposite order or direction, and misses as well as hits. Existing checks must stay as they are, and the order of two crossings should not be newly fixed.

The weakness is in the choice of inputs, not in the helpers themselves. The segment rows all have a1 at {0, 0}, the calls to utIntersectCircles pass 0, 0 as the first centre, and the sphere calls pass {0, 0, 0} as the centre. Adding zero and forgetting to add anything give the same number, so a whole class of mistakes would go unnoticed. I have no sign that any helper makes such a mistake. The point is that the tests could not tell us if one did.

The segment table shows this clearly. In the row named "the same as lines", the first line runs from (0, 0) to (1, 1), and the crossing is at parameter 1. A correct helper returns a1 plus the direction, which is (1, 1). A helper that returned the scaled direction alone would also give (1, 1), and the row would pass. With a first segment from (10, 20) to (14, 24) and a second from (10, 24) to (14, 20), the parameter is 0.5. The correct answer is then (12, 22), while the faulty one is (2, 2), which the existing coordinate comparison rejects.

The same table can also say more about where a crossing falls. I want misses where the carrying lines meet past the end of the first segment, before its start, and past the end of the second. For two of them I repeat the same points with asLines set, so that the expected result changes from a miss to (13, 20) or (12, 20). Each miss is at least a full segment length outside the segment, so the small widening of the ends that an existing row mentions cannot turn it into a hit.

For circles I use radii 3 and 4 with centres 5 apart, at (10, 20) and (15, 20), because the answer can be worked out by hand. The distance from the first centre along the centre line is (25 + 9 - 16) / 10 = 1.8, and the half chord is 2.4. The crossings are therefore (11.8, 22.4) and (11.8, 17.6). If the first centre were dropped from the result, the points would come out near (1.8, 2.4) and (1.8, -2.4), which today's inputs would never reveal.

Unequal radii matter here as well. When both radii are equal, the crossings lie halfway between the centres, so exchanging the two radii in the formula changes nothing. With 3 and 4, an exchange would move the crossings to 3.2 from the first centre. Passing the circles in the opposite order must give the same two points, so I check that too. A pair with one centre above the other covers a centre line that is not horizontal. The nested check at present puts the larger circle second, so I add one with the larger circle first, and one pair that lies apart vertically.

The question of order needs some care. The header promises two crossing points from utIntersectCircles but does not say which comes first once the circles are swapped, and utIntersectLineSphere does not promise an order either. If I compared the results one by one, I would be fixing an accident of the implementation. I therefore want a small function in the test that accepts the expected pair either way round, with a tolerance of 1e-9. All the expected pairs consist of two distinct points, so a helper that returned one crossing twice would still fail.

That function can be a template, because gePoint2 and gePoint3 both have IsCoincident with the same signature. An unset point cannot slip through, since its squared distance to an ordinary point overflows to infinity and the comparison is false. When the check fails, it prints the x and y of both points. I considered checking only the distance from the centre, but that would accept points anywhere on the sphere or circle, even off the given line. Comparing actual coordinates is stricter and no longer to write.

For the sphere I take centre (10, 20, 30) and radius 5, with a line parallel to z at y = 24. The line passes 4 from the centre, so the crossings are 3 either side, at z = 27 and z = 33. The header says that the line is infinite, yet the tangent and missing lines in the present checks both run from x = -5 to x = 5 across the sphere's position. I therefore also give two points that both lie beyond the sphere, at z = 41 and z = 40, and expect the same pair.

A line that is parallel to an axis leaves two direction components at zero, so I add one that is not. It goes from the centre of a sphere of radius 3 to (16, 32, 42). The direction is (6, 12, 12) with length 18, so the crossings are one sixth of it either way, at (11, 22, 32) and (9, 18, 28). A line at y = 26, which passes 6 from the centre of the radius 5 sphere, must return a count of 0.

The quarter arc in the present checks is about the origin and has a positive bulge, which means anticlockwise. I add a half circle of radius 2 about (10, 20) through (10, 22), and intersect it with a circle of radius 2 about (10, 22). The crossings lie at y = 21, at a distance of sqrt(3) either side of x = 10. The arc centre must come back as (10, 20), which a helper that lost the offset could not produce.

The same half circle drawn from the other end with bulge -1 must give the same points. Keeping those ends but making the bulge positive puts the arc below its chord, so the count must drop to 0. Together these cases test that the sign of the bulge selects the side. I compare these crossings only in x and y, because the header does not state what z the crossing points receive.

The circle through three points already has its centre at (1, 0), but its y is zero and its points run anticlockwise. I use (15, 20), (10, 25) and (7, 24), which are all 5 from (10, 20), and then pass them in reverse. A helper that derived the radius from a signed area could return -5 for the reversed order, and the new check would catch that. The centre is reset to (-9, -9) in between, so that a value left from the first call cannot satisfy the second.

@@ -13,6 +13,17 @@
 
 namespace utIntersectTest {
 
+// Passes when a and b are the points p and q within 1e-9, in either order, for the cases where the
+// order of two crossings is left open.
+template <class Point>
+static void ExpectPair(const Point& a, const Point& b, const Point& p, const Point& q) {
+    constexpr double tol = 1e-9;
+    const bool inOrder = a.IsCoincident(p, tol) && b.IsCoincident(q, tol);
+    const bool swapped = a.IsCoincident(q, tol) && b.IsCoincident(p, tol);
+    EXPECT_TRUE(inOrder || swapped) << "got (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+                                    << ")";
+}
+
 TEST(utIntersect, AngleBetween) {
     // The arguments are a first point, the vertex and a second point, and the angle runs
     // counterclockwise from first to second. Swapping the two points therefore turns 90 degrees
@@ -27,6 +38,16 @@
     gePoint2 c(-9, -9);
     EXPECT_DOUBLE_EQ(utCircleFrom3Points({0, 0}, {2, 0}, {1, 1}, &c), 1.0);
     EXPECT_EQ(c, gePoint2(1, 0));
+    // Three points 5 away from (10, 20), given anticlockwise and then clockwise. The radius is
+    // positive both times.
+    gePoint2 away(-9, -9);
+    EXPECT_NEAR(utCircleFrom3Points({15, 20}, {10, 25}, {7, 24}, &away), 5.0, 1e-9);
+    EXPECT_NEAR(away.x, 10.0, 1e-9);
+    EXPECT_NEAR(away.y, 20.0, 1e-9);
+    away.Set(-9, -9);
+    EXPECT_NEAR(utCircleFrom3Points({7, 24}, {10, 25}, {15, 20}, &away), 5.0, 1e-9);
+    EXPECT_NEAR(away.x, 10.0, 1e-9);
+    EXPECT_NEAR(away.y, 20.0, 1e-9);
     gePoint2 untouched(-9, -9);
     // Collinear points have no circle: the radius is 0 and the centre argument keeps its old
     // value.
@@ -49,6 +70,13 @@
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, true, false, {}},
         {"a segment shorter than 1e-8", {0, 0}, {1e-9, 0}, {0, -1}, {0, 1}, true, false, {}},
         {"meeting at an end within the widening", {0, 0}, {1, 0}, {1, -1}, {1, 1}, false, true, {1, 0}},
+        // None of these starts at the origin, so a start left out of the result shows.
+        {"crossing far out", {10, 20}, {14, 24}, {10, 24}, {14, 20}, false, true, {12, 22}},
+        {"past the end of the first", {10, 20}, {11, 20}, {13, 19}, {13, 21}, false, false, {}},
+        {"past the first, as lines", {10, 20}, {11, 20}, {13, 19}, {13, 21}, true, true, {13, 20}},
+        {"before the start of the first", {15, 20}, {16, 20}, {13, 19}, {13, 21}, false, false, {}},
+        {"past the end of the second", {10, 20}, {14, 20}, {12, 17}, {12, 18}, false, false, {}},
+        {"past the second, as lines", {10, 20}, {14, 20}, {12, 17}, {12, 18}, true, true, {12, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +104,17 @@
     EXPECT_FALSE(utIntersectCircles(0, 0, 1, 2.5, 0, 1, &x1, &y1, &x2, &y2));
     EXPECT_FALSE(utIntersectCircles(0, 0, 1, 0, 0, 2, &x1, &y1, &x2, &y2));
     EXPECT_FALSE(utIntersectCircles(0, 0, 1, 0.2, 0, 3, &x1, &y1, &x2, &y2)); // nested
+    // Radii 3 and 4 with the centres 5 apart: the crossings lie 1.8 from the first centre along the
+    // centre line and 2.4 to either side of it, whichever circle is given first.
+    ASSERT_TRUE(utIntersectCircles(10, 20, 3, 15, 20, 4, &x1, &y1, &x2, &y2));
+    ExpectPair(gePoint2(x1, y1), gePoint2(x2, y2), {11.8, 22.4}, {11.8, 17.6});
+    ASSERT_TRUE(utIntersectCircles(15, 20, 4, 10, 20, 3, &x1, &y1, &x2, &y2));
+    ExpectPair(gePoint2(x1, y1), gePoint2(x2, y2), {11.8, 22.4}, {11.8, 17.6});
+    // One centre above the other.
+    ASSERT_TRUE(utIntersectCircles(10, 20, 5, 10, 26, 5, &x1, &y1, &x2, &y2));
+    ExpectPair(gePoint2(x1, y1), gePoint2(x2, y2), {14, 23}, {6, 23});
+    EXPECT_FALSE(utIntersectCircles(10, 20, 1, 10, 22.5, 1, &x1, &y1, &x2, &y2));
+    EXPECT_FALSE(utIntersectCircles(10, 20, 3, 10.2, 20, 1, &x1, &y1, &x2, &y2)); // nested, larger first
     ASSERT_TRUE(utIntersectCircles(0, 0, 1, 1, 0, 1, &x1, &y1, &x2, &y2));
     // The centres are 1 apart and the radii equal, so the crossings lie halfway at x = 0.5 with y
     // = ±sqrt(1 - 0.25). The positive y comes first.
@@ -96,6 +135,18 @@
     EXPECT_TRUE(b.IsInvalid());
     EXPECT_EQ(utIntersectLineSphere({-5, 2, 0}, {5, 2, 0}, {0, 0, 0}, 1, &a, &b), 0);
     EXPECT_TRUE(a.IsInvalid());
+    // A sphere away from the origin. The line passes 4 from its centre, so the crossings are 3 to
+    // either side.
+    const gePoint3 centre(10, 20, 30);
+    ASSERT_EQ(utIntersectLineSphere({10, 24, 0}, {10, 24, 60}, centre, 5, &a, &b), 2);
+    ExpectPair(a, b, {10, 24, 27}, {10, 24, 33});
+    // The line is infinite: both of its points may lie beyond the sphere.
+    ASSERT_EQ(utIntersectLineSphere({10, 24, 41}, {10, 24, 40}, centre, 5, &a, &b), 2);
+    ExpectPair(a, b, {10, 24, 27}, {10, 24, 33});
+    // Through the centre and parallel to no axis.
+    ASSERT_EQ(utIntersectLineSphere(centre, {16, 32, 42}, centre, 3, &a, &b), 2);
+    ExpectPair(a, b, {11, 22, 32}, {9, 18, 28});
+    EXPECT_EQ(utIntersectLineSphere({10, 26, 0}, {10, 26, 60}, centre, 5, &a, &b), 0);
 }
 
 TEST(utIntersect, ArcCircle) {
@@ -111,6 +162,19 @@
     // half, so nothing is found.
     EXPECT_EQ(utIntersectArcCircle(arc, {0, -1, 0}, 1, &a, &b, &c), 0);
     EXPECT_TRUE(a.IsInvalid());
+    // The upper half circle of radius 2 about (10, 20), drawn anticlockwise and then clockwise.
+    const double halfChord = std::sqrt(3.0);
+    const zdArcSpan away({12, 20, 0}, {8, 20, 0}, 1.0);
+    ASSERT_EQ(utIntersectArcCircle(away, {10, 22, 0}, 2, &a, &b, &c), 2);
+    ExpectPair(a.XY(), b.XY(), {10 + halfChord, 21}, {10 - halfChord, 21});
+    EXPECT_NEAR(c.x, 10.0, 1e-9);
+    EXPECT_NEAR(c.y, 20.0, 1e-9);
+    const zdArcSpan backwards({8, 20, 0}, {12, 20, 0}, -1.0);
+    ASSERT_EQ(utIntersectArcCircle(backwards, {10, 22, 0}, 2, &a, &b, &c), 2);
+    ExpectPair(a.XY(), b.XY(), {10 + halfChord, 21}, {10 - halfChord, 21});
+    // The same ends with the other sign of bulge give the lower half, which the circle misses.
+    const zdArcSpan lower({8, 20, 0}, {12, 20, 0}, 1.0);
+    EXPECT_EQ(utIntersectArcCircle(lower, {10, 22, 0}, 2, &a, &b, &c), 0);
     // One of the two crossings lies outside the arc's sector.
     const zdArcSpan quarter({1, 0, 0}, {0, 1, 0}, kZdQuarterCircleBulge);
     ASSERT_EQ(utIntersectArcCircle(quarter, {1, 1, 0}, 1, &a, &b, &c), 2); // both ends lie on it
